When a regeneration run meets a long stretch of queued files that are unreadable or already dealt with, it crawls. Each such file costs several separate trips between the main thread and the store worker. Files found unavailable on the way do not refresh the failure list, so the user sees no sign of them while the run goes on. A pause that arrives while a file is being checked still lets that file go to the understanding service. Runs should pass quickly over files that need no understanding, show unavailable ones as they go, and honour a pause before the next file starts.

The loop in `regenerateFiles()` takes the queued files one at a time and asks the store worker a chain of small questions about each: `isCurrent`, `isPending`, then `fileRecord`. For a file that cannot be read, a fourth call, `recordUnavailable`, follows. Each of these is its own `contentLanguageStoreCall`, so the coroutine suspends, the worker runs one short access, and the result is awaited before the next question can be asked.

For a file that goes on to be understood this hardly matters, because the model's work probably takes far longer than three short reads. It matters for files that need no understanding. If a folder has become unreadable, hundreds of entries in a row can end in `recordUnavailable`, and the loop hops back and forth four times for each of them while nothing useful happens on the main thread in between.

The same path has a second gap. After `recordUnavailable` the loop goes straight to `continue`, without a reload. `reload()` is what reads the status and the failures again, so the failures the model publishes do not learn of the file from this branch. A user watching the run sees nothing of a long unreadable stretch until something else triggers a reload.

The third gap concerns pausing. In `regenerateFiles()`, `stop_requested()` is looked at only at the top of the loop, before the three store calls. If the pause comes while `isPending` or `fileRecord` is in flight, the loop still builds a `FileStep` and goes on towards the service. The step carries a token that is already stopped, so the service probably gives up early, but the run should not hand over a file after the user has asked it to stop.

All three come from the same arrangement: the decision about which file is next is spread over several turns of the main thread. I want that decision made in one place on the worker. `contentLanguageScanQueue()` walks the queue from a position, passes over entries that are no longer pending, records unreadable ones, and ends at the first file that can be understood. It returns that file's record together with the position after it.

Merging the questions for a single file into one call would be smaller, but a stretch of 500 unreadable files would still need 500 trips. Checking the whole queue once at the start would need one trip, but its answers would be stale by the time a late file has its turn. Scanning ahead only as far as the next usable file keeps each answer fresh, because the scan happens just before that file is needed.

A scan must not hold the worker for long, since its single thread serves the model's other store accesses too, such as the reloads that the settings view asks for. I therefore give it a budget of 200 milliseconds, checked after each entry that it passes over. A scan always handles at least one entry before the budget can end it, so the run always advances. One very slow file can still overrun the budget, but that file occupies the worker today as well.

The handling of failed accesses has to stay exactly as it is, and it differs by question. A failed `isCurrent` ends the run, a failed `isPending` skips the file, a failed `fileRecord` counts as unavailable, and a failed `recordUnavailable` just leaves the file waiting. One exception handler around the whole scan would blur these cases. So I move the try block with its two log lines into `contentLanguageAttempt()`, which runs on the calling thread, and both the scan and `contentLanguageStoreCall` use it.

The job itself can hold less. The loop uses only `queued.id` from each listed record and reads a current record later anyway, so a `QStringList` of ids is enough. That also suits the worker: the list is implicitly shared, so each scan captures a cheap copy and holds no reference into the job. The ids are taken in the order in which `pendingFiles()` returns the records, so files are still handled in the same order.

Take a queue of three unreadable files followed by a readable one. Under the present lines the three cost four awaited calls each, which is 12, and the readable file adds three, so 15 round trips pass before the service is asked. With the scan, as long as the budget suffices, one call records all three and returns the fourth file with `next` at 4. One reload follows, because something was marked, so the failures are up to date before the slow understanding begins.

Now take a pause that arrives while the last readable file is being checked. At present the loop passes `isPending`, gets the record and builds the step regardless. In the new loop the scan looks at the stop token before each entry, and the loop looks at the stop source again before it builds a step. Even if the pause lands just after the scan picked a file, that file is not handed over and stays queued for a later resume.

The message check needs the same care, because a message is how a stopped service ends the run. At present it is read after `isCurrent` returns. I read it before a scan, so that a stopped service does not start another walk, and again before the step is built, because a message can arrive while the scan runs. One consequence is new: if the reload after an unavailable stretch fails and leaves a message, the run ends there.

The model can also go away during any wait, so `self` is tested after the scan and again after the extra reload, before a member is touched. The worker function receives copies of the store, the generation, the ids and the token, and never sees the model. If the scan as a whole comes back empty, which would take an exception outside the guarded accesses, the run ends just as it does when the generation cannot be confirmed.

Tests should pin down that a queue of unreadable files followed by a readable one reaches the service exactly once, and that the failures already include the unreadable files when the service is called. Another should pause during the checks and expect no call to `understandFile`. The existing rules deserve a check as well: a changed generation ends the run, and an entry that is no longer pending is passed over without being recorded as unavailable.

@@ -15,7 +15,9 @@
 #include "kit/database/database_queue.h"
 #include "kit/vocabulary/ai_content_language_copy.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,9 @@
 namespace zelvo {
 
 namespace {
+
+/// How long one scan of the queue may keep the model's worker before other store accesses get their turn.
+constexpr qint64 contentLanguageScanBudgetMs = 200;
 
 /// The model's store accesses, one at a time and in the order they were asked for.
 QThreadPool &contentLanguagePool()
@@ -36,6 +41,21 @@
     return pool;
 }
 
+/// Runs a store access on the calling thread; none when it failed (logged with what it was).
+template<typename T>
+std::optional<T> contentLanguageAttempt(const char *what, const std::function<T()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        qCWarning(lcAppModel).noquote() << "[AppModel] aiContentLanguage" << what << "error:" << error.what();
+    } catch (...) {
+        qCWarning(lcAppModel).noquote()
+            << "[AppModel] aiContentLanguage" << what << "error:" << describeCaughtException();
+    }
+    return std::nullopt;
+}
+
 /// Runs a store access on the model's worker; none when it failed (logged with what it was).
 template<typename T>
 QCoro::Task<std::optional<T>> contentLanguageStoreCall(const char *what, std::function<T()> body)
@@ -44,15 +64,7 @@
     // otherwise outlive the call.
     QFuture<std::optional<T>> running =
         runPooled(contentLanguagePool(), [what, body = std::move(body)]() -> std::optional<T> {
-            try {
-                return body();
-            } catch (const std::exception &error) {
-                qCWarning(lcAppModel).noquote() << "[AppModel] aiContentLanguage" << what << "error:" << error.what();
-            } catch (...) {
-                qCWarning(lcAppModel).noquote()
-                    << "[AppModel] aiContentLanguage" << what << "error:" << describeCaughtException();
-            }
-            return std::nullopt;
+            return contentLanguageAttempt<T>(what, body);
         });
     co_return co_await running;
 }
@@ -73,6 +85,67 @@
     return record;
 }
 
+/// What one scan of the queue came to.
+struct ContentLanguageScan
+{
+    /// The position after the last entry dealt with, where the next scan begins.
+    qsizetype next = 0;
+    /// The file to understand now; none when the scan ended without finding one.
+    std::optional<FileRefRecord> file;
+    /// At least one entry was recorded as unavailable.
+    bool markedUnavailable = false;
+    /// The generation moved on or could not be read: the run is over.
+    bool superseded = false;
+};
+
+/// Walks the queue from `from` to the first file that is still queued and readable. Entries handled elsewhere are
+/// passed over and unreadable ones recorded as unavailable. Ends early when cancelled or when the budget is used up.
+/// Runs on the model's worker.
+ContentLanguageScan contentLanguageScanQueue(const AIContentLanguageStore &store, const QString &generation,
+                                             const QStringList &queuedIds, qsizetype from,
+                                             const std::stop_token &cancelled)
+{
+    ContentLanguageScan scan;
+    scan.next = from;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (scan.next < queuedIds.size() && !cancelled.stop_requested()) {
+        // Each access is guarded by itself, because a failure means something else for each of them.
+        const std::optional<bool> current =
+            contentLanguageAttempt<bool>("isCurrent", [&] { return store.isCurrent(generation); });
+        if (!current.value_or(false)) {
+            scan.superseded = true;
+            break;
+        }
+        const QString &id = queuedIds.at(scan.next);
+        ++scan.next;
+        // Another updater may have handled the file since the list was read, so it is not
+        // understood a second time.
+        const std::optional<bool> pending =
+            contentLanguageAttempt<bool>("isPending", [&] { return store.isPending(id); });
+        if (pending.value_or(false)) {
+            // The outer optional tells whether the access succeeded, the inner one whether the
+            // file can be read now. With either one empty the file counts as unavailable.
+            std::optional<std::optional<FileRefRecord>> record = contentLanguageAttempt<std::optional<FileRefRecord>>(
+                "fileRecord", [&] { return contentLanguageReadableFile(store.db(), id); });
+            if (record && *record) {
+                scan.file = std::move(*record);
+                break;
+            }
+            // It stays queued, now as unavailable; a failure here only leaves it waiting.
+            const std::optional<bool> marked = contentLanguageAttempt<bool>("recordUnavailable", [&] {
+                store.recordUnavailable(id);
+                return true;
+            });
+            scan.markedUnavailable = scan.markedUnavailable || marked.value_or(false);
+        }
+        // Checked after the entry, so that every scan gets at least one entry further.
+        if (elapsed.hasExpired(contentLanguageScanBudgetMs))
+            break;
+    }
+    return scan;
+}
+
 /// Clears a flag of the model when the operation that set it ends, unless the model is gone.
 class ContentLanguageActing
 {
@@ -126,9 +199,9 @@
     std::shared_ptr<ModelProvider> visionProvider;
     CanonicalLanguage language = CanonicalLanguage::ZhHans;
     QString generation;
-    // The queue as it stood at the start. Entries can be dealt with elsewhere in the meantime, so
-    // each one is checked with isPending() when its turn comes.
-    std::vector<FileRefRecord> files;
+    // The ids of the queue as it stood at the start. Entries can be dealt with elsewhere in the
+    // meantime, so the scan checks each one, and reads its record, when its turn comes.
+    QStringList queuedIds;
     // The same stop source as the model's m_task, through which pause() and the destructor end the
     // run.
     std::shared_ptr<std::stop_source> cancelled;
@@ -319,8 +392,8 @@
 {
     if (!m_isRunning)
         return;
-    // The run still counts as running until the current file has returned and finishJob() has
-    // cleared both flags. Until then the model shows it as pausing.
+    // The run still counts as running until the current file or scan of the queue has returned and
+    // finishJob() has cleared both flags. Until then the model shows it as pausing.
     setRunning(true, true);
     if (m_task)
         m_task->request_stop();
@@ -365,17 +438,21 @@
             co_return;
         }
         const AIContentLanguageStore store = m_store;
-        QCoro::Task<std::optional<std::vector<FileRefRecord>>> listing =
-            contentLanguageStoreCall<std::vector<FileRefRecord>>("pendingFiles",
-                                                                 [store] { return store.pendingFiles(); });
-        std::optional<std::vector<FileRefRecord>> files = co_await listing;
+        QCoro::Task<std::optional<QStringList>> listing =
+            contentLanguageStoreCall<QStringList>("pendingFiles", [store] {
+                QStringList ids;
+                for (const FileRefRecord &file : store.pendingFiles())
+                    ids.append(file.id);
+                return ids;
+            });
+        std::optional<QStringList> files = co_await listing;
         if (!self || m_isRunning)
             co_return;
         if (!files) {
             setMessage(AIContentLanguageCopy::readFailed());
             co_return;
         }
-        job->files = std::move(*files);
+        job->queuedIds = std::move(*files);
         job->cancelled = std::make_shared<std::stop_source>();
         job->understandFile = m_services.understandFile;
         job->callbacks = jobCallbacks(job->generation);
@@ -428,53 +505,39 @@
 QCoro::Task<void> AIContentLanguageModel::regenerateFiles(QPointer<AIContentLanguageModel> self,
                                                           std::shared_ptr<Job> job)
 {
-    const AIContentLanguageStore store = job->store;
-    for (const FileRefRecord &queued : job->files) {
-        // A pause leaves the remaining files queued, and a later resume() lists them again.
-        if (job->cancelled->stop_requested())
-            co_return;
-        const QString generation = job->generation;
-        QCoro::Task<std::optional<bool>> checking =
-            contentLanguageStoreCall<bool>("isCurrent", [store, generation] { return store.isCurrent(generation); });
-        const std::optional<bool> current = co_await checking;
-        // Superseded by a newer change, or stopped by the service (or a failed read) during the last file.
-        if (!self || !current.value_or(false) || self->m_message)
-            co_return;
-        const QString id = queued.id;
-        QCoro::Task<std::optional<bool>> asking =
-            contentLanguageStoreCall<bool>("isPending", [store, id] { return store.isPending(id); });
-        const std::optional<bool> pending = co_await asking;
-        if (!self)
-            co_return;
-        // Another updater may have handled the file since the list was read, so it is not
-        // understood a second time.
-        if (!pending.value_or(false))
-            continue;
-        const std::shared_ptr<DatabaseQueue> db = job->db;
-        QCoro::Task<std::optional<std::optional<FileRefRecord>>> reading =
-            contentLanguageStoreCall<std::optional<FileRefRecord>>(
-                "fileRecord", [db, id] { return contentLanguageReadableFile(db, id); });
-        const std::optional<std::optional<FileRefRecord>> record = co_await reading;
-        if (!self)
-            co_return;
-        // The outer optional tells whether the store call succeeded, the inner one whether the
-        // file can be read now. A file with either one empty is recorded as unavailable and the
-        // run goes on.
-        if (!record || !*record) {
-            // It stays queued, now as unavailable; its own failure only leaves it waiting.
-            QCoro::Task<std::optional<bool>> marking = contentLanguageStoreCall<bool>("recordUnavailable", [store, id] {
-                store.recordUnavailable(id);
-                return true;
+    qsizetype next = 0;
+    while (next < job->queuedIds.size()) {
+        // A pause leaves the remaining files queued, and a later resume() lists them again. A
+        // message means that the service (or a failed read) stopped the run.
+        if (!self || job->cancelled->stop_requested() || self->m_message)
+            co_return;
+        // The worker gets copies only, so a scan can outlive the model.
+        QCoro::Task<std::optional<ContentLanguageScan>> scanning = contentLanguageStoreCall<ContentLanguageScan>(
+            "scanQueue", [store = job->store, generation = job->generation, queuedIds = job->queuedIds, next,
+                          cancelled = job->cancelled->get_token()] {
+                return contentLanguageScanQueue(store, generation, queuedIds, next, cancelled);
             });
-            co_await marking;
+        std::optional<ContentLanguageScan> scan = co_await scanning;
+        // Superseded by a newer change, or the scan as a whole failed.
+        if (!self || !scan || scan->superseded)
+            co_return;
+        next = scan->next;
+        // Files found unavailable show up now, not only after the next file is understood.
+        if (scan->markedUnavailable) {
+            QCoro::Task<void> showing = self->reload();
+            co_await showing;
             if (!self)
                 co_return;
+        }
+        if (!scan->file)
             continue;
-        }
-        // The two stars take off both optionals. The stop token goes along so that a pause can
-        // also reach a file that is being understood.
-        FileStep step{job->db, **record, job->language, job->textProvider, job->visionProvider, job->callbacks,
-                      job->cancelled->get_token()};
+        // A pause or a message can have come during the scan; the file found then stays queued.
+        if (job->cancelled->stop_requested() || self->m_message)
+            co_return;
+        // The stop token goes along so that a pause can also reach a file that is being
+        // understood.
+        FileStep step{job->db, std::move(*scan->file), job->language, job->textProvider, job->visionProvider,
+                      job->callbacks, job->cancelled->get_token()};
         bool analysed = false;
         // An exception concerns this file alone: it is logged, `analysed` stays false and the loop
         // moves on after the reload.
